The Perms check of the AES-256 handler rejects some P entries that are legitimate. A P stored as an indirect reference is reported as "No P key in encrypt dict", although string entries of the same dictionary may be references. A P written as a large unsigned real, such as 4294967292.0 for -4, ends in "P key validation error", because the value is rounded when it is held as a float. Accept both forms, so that such documents open with their correct password. The security record should then hold the exact permissions from Perms. A P that really differs should still fail.

ipSecurityCheckPerms decrypts Perms, checks for "adb", and then compares P of the Encrypt dictionary with the first four decrypted bytes. It looks P up with ipNameFind and ipDictFindEntry and accepts the entry only if its own type is IP_INT or IP_REAL. An entry of type IP_REF therefore falls into the "No P key in encrypt dict" branch, even when the object it refers to is a perfectly good integer.

That is inconsistent with the string entries. probeString already replaces an IP_REF value with the result of ipDocGetObj, so Perms itself can be an indirect object while P beside it cannot. The lookup I need is thus already there, but it is tied to the string type. I want to move the part that finds the entry and follows the reference into a helper, probeValue, and leave the type test and the length to probeString. P can then use the same lookup, and the two cannot drift apart again.

The second problem is the real form. The comment says that 4294967292.0 goes through 64 bits, keeps its low 32 bits and becomes -4. That would hold for a double, but the payload u.r of an IPObj is a float. Between 2^31 and 2^32 neighbouring floats are 256 apart, so 4294967292 is stored as 4294967296. The cast to int64_t gives 4294967296, and its low 32 bits are 0. The decoded value is 0xFFFFFFFC, so the comparison fails with "P key validation error".

A more ordinary permission value shows the same thing. -1340 written unsigned is 4294965956, which a float holds as 4294966016. The present conversion turns that into -1280, which does not equal the decoded -1340. With the new comparison, the decoded 4294965956 is itself converted to float, gives 4294966016 and matches. The record then receives -1340.

The lost bits cannot be recovered from the float, so I compare in the other direction: a real matches if it is what the decoded number rounds to. I test the decoded value both as unsigned and as signed, because a negative real of large magnitude is rounded in the same way. Widening the real to double before the cast would not help, since the rounding has already happened. Changing the payload type of IPObj would reach far beyond this check, and accepting a fixed distance between the two numbers would be looser than necessary for small values.

Since a rounded real is not the true permission value, the record must not be filled from it. I store the decoded number from Perms instead. For an integer P this changes nothing, because a match means that the two numbers have the same 32 bits. It also holds for a real that the present conversion already accepts, because there the converted value equals the decoded one. Only for the newly accepted reals do the dictionary and the record differ, and then Perms has the exact value.

I keep the existing conversion through int64_t as the first test for reals. It truncates, so a real such as -4.5 matches -4 today, and I see no reason to turn that away. The rounding comparison only adds matches. Integers are still compared exactly, so an integer P that differs from Perms fails as before with KVO_ERR_PARSE.

The rounding comparison has a limit that I accept knowingly. For a large unsigned real, several neighbouring permission values round to the same float, so 4294967252.0 also matches a decoded -4. The two texts are the same number once they are floats, so no comparison at this point could tell them apart, and the record gets -4 from Perms in any case. Small signed reals do not have this problem: -44.0 is exact as a float, equals neither conversion of -4 and is still refused.

The errors keep their codes and order. A missing P, a reference that yields no object, and a P of another type all give KVO_ERR_MISSING_KEY with the present text, and the "adb" test still comes before P is read. The user and owner checks that ipdecrypt.cpp calls both end in this function, so both gain the wider acceptance without any change in their signatures. What still has to be checked is whether the code that first reads the Encrypt dictionary also copes with a P behind a reference, and whether the number parser rounds to the nearest float, on which the equality test relies.

A test should build Perms for -4 and pass P as an integer, as an indirect integer, as the real -4.0 and as the real 4294967292.0, expecting 0 and a P of -4 in the record each time. A case with -1340 and 4294965956.0 pins down that the record takes the exact value rather than -1280. On the failing side, the integer -44 and the real -44.0 against the same Perms should give KVO_ERR_PARSE, and a reference to a string should give KVO_ERR_MISSING_KEY.

@@ -5,7 +5,8 @@
 // 64 x (127 + 64 + 48) bytes always suffices. Passwords go through ICU's SASLprep profile,
 // opened and closed on every call (printable ASCII, which the profile leaves as it is, is
 // copied without it). Failures record the error and return its code; a failed
-// check leaves the file key as it was unless it failed at the Perms check. All state is local
+// check leaves the file key as it was unless it failed at the Perms check. P may be an integer or
+// a real, direct or behind a reference; the record takes its value from Perms. All state is local
 // to each call.
 #include "ipd/ipdecryptv5.h"
 
@@ -40,19 +41,27 @@
   return rc ? rc : fallback;
 }
 
+// Finds the value of an entry, following an indirect reference to its object. Null when the
+// dictionary or the entry is missing, or when the reference yields no object; callers check the
+// type themselves. The value stays the dictionary's or the document's own.
+IPObj* probeValue(IPDict* dict, const char* key) {
+  if (!dict) return nullptr;
+  // A name that was never interned can't be a key of any dictionary.
+  IPName* name = ipNameFind(key);
+  if (!name) return nullptr;
+  IPDictEntry* e = ipDictFindEntry(dict, name);
+  if (!e) return nullptr;
+  IPObj* v = &e->value;
+  return v->type == IP_REF ? ipDocGetObj(dict->doc, v->u.ref) : v;
+}
+
 // Looks a string entry up, following an indirect reference to its object. The result points into
 // the string's own storage and is not a copy, so callers must not free it. A missing entry and one
 // of another type both give null with length 0; callers check the length themselves before reading
 // at fixed offsets.
 const uint8_t* probeString(IPDict* dict, const char* key, uint32_t* length) {
   *length = 0;
-  if (!dict) return nullptr;
-  IPName* name = ipNameFind(key);
-  if (!name) return nullptr;
-  IPDictEntry* e = ipDictFindEntry(dict, name);
-  if (!e) return nullptr;
-  IPObj* v = &e->value;
-  if (v->type == IP_REF) v = ipDocGetObj(dict->doc, v->u.ref);
+  IPObj* v = probeValue(dict, key);
   if (!v || v->type != IP_STRING || !v->u.string) return nullptr;
   *length = v->u.string->length;
   return v->u.string->bytes;
@@ -82,6 +91,18 @@
   IPObj v;
   IPName* k = ipNameFromStr(key);
   return k ? ipDictPut(d, k, ipObjSetString(s, &v)) : currentCode(KVO_ERR_LIMIT);
+}
+
+// Compares P of the dictionary, an integer or a real, with the 32 bits decoded from Perms. A real
+// is held as a float, which can't carry every 32-bit number: -4 written as the unsigned
+// 4294967292.0 is held as 4294967296. So a real also matches when it is the float that the decoded
+// number, taken as unsigned or as signed, rounds to.
+bool permissionsMatch(const IPObj* p, uint32_t decoded) {
+  if (p->type == IP_INT) return static_cast<uint32_t>(p->u.i) == decoded;
+  const float r = p->u.r;
+  // Going through 64 bits first, a number above the signed range keeps its low 32 bits.
+  if (static_cast<uint32_t>(static_cast<int64_t>(r)) == decoded) return true;
+  return r == static_cast<float>(decoded) || r == static_cast<float>(static_cast<int32_t>(decoded));
 }
 
 // O holds 32 bytes of hash, an 8-byte validation salt at offset 32 and an 8-byte key salt at
@@ -272,7 +293,8 @@
 
 // Needs the file key already in the record. Decrypting Perms with it shows whether the key is
 // right and whether P in the dictionary still matches the encrypted copy; P reaches the record
-// only when both hold.
+// only when both hold, and with the value from Perms, because a real in the dictionary may have
+// been rounded.
 int ipSecurityCheckPerms(IPSecurity* security, CRijndael* cipher, IPDict* encrypt) {
   uint32_t length = 0;
   const uint8_t* perms = probeString(encrypt, "Perms", &length);
@@ -283,18 +305,14 @@
   cipher->setKey(security->fileKey, nullptr, 32);
   cipher->decryptBlock(perms, block);
   if (memcmp(block + 9, "adb", 3) != 0) return fail(KVO_ERR_PARSE, "Decrypted Permissions validation Error");
-  IPName* pName = ipNameFind("P");
-  IPDictEntry* pe = pName ? ipDictFindEntry(encrypt, pName) : nullptr;
-  if (!pe || (pe->value.type != IP_INT && pe->value.type != IP_REAL))
+  const IPObj* p = probeValue(encrypt, "P");
+  if (!p || (p->type != IP_INT && p->type != IP_REAL))
     return fail(KVO_ERR_MISSING_KEY, "No P key in encrypt dict");
-  // A real goes through 64 bits first, so a P written as the unsigned 4294967292.0 keeps its low
-  // 32 bits and becomes -4.
-  int32_t p = pe->value.type == IP_INT ? pe->value.u.i : static_cast<int32_t>(static_cast<int64_t>(pe->value.u.r));
   // P is stored least significant byte first: -4 is FC FF FF FF.
   uint32_t decoded = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
                      static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
-  if (static_cast<uint32_t>(p) != decoded) return fail(KVO_ERR_PARSE, "P key validation error");
-  security->P = p;
+  if (!permissionsMatch(p, decoded)) return fail(KVO_ERR_PARSE, "P key validation error");
+  security->P = static_cast<int32_t>(decoded);
   return 0;
 }
 
